Some of the TLS tests can pass without having tested what they name, and one of them can hang. The host name table never confirms that a test certificate carries the names of its row, so a slip there still satisfies the hosts that must be refused. The certificate meant to be signed with MD5 is not confirmed to be. The silent-server test would accept giving up at once instead of after the limit. The socket BIO test can wait forever when it ends early or cannot make its socket nonblocking. Such faults should fail the test promptly.

The common fault in these tests is that a premise is taken for granted. Each test prepares something, such as a certificate, a time limit or a nonblocking socket, and then checks an outcome that would also appear if the preparation had gone wrong. In one test the consequence is worse, because a failure can turn into a wait without end.

The host name table is the clearest case. Its comment says that hosts in `named` must give 0 and hosts in `others` must give -1. The loop builds a certificate from `row.common_name` and `row.alternatives` and goes straight on to `ssl_check_host_name()`. A result of -1 means only that no name fits, and a certificate from which the interesting name is missing gives the same -1. A row about a name that must be rejected can therefore pass although that name is not in the certificate.

A slip of the pen is enough to cause this. Suppose a row is written with "DSN:h" instead of "DNS:h", and "h" stands among the hosts to be refused. As far as I know, `make_certificate()` treats any prefix it does not recognise as a URI, so the certificate holds the URI "h". The host "h" then gets -1, and the row passes without a DNS name having been compared. Once the names are read back, the list is "URI:h" where the row says "DSN:h", and the comparison fails with the row's description.

I could check the return value of each OpenSSL call that builds the certificate. That would catch a failed allocation or a failed encoding, but not the mistyped prefix, because every call succeeds in that case. Reading the finished certificate covers both kinds of fault, and it takes one function in one place. It also looks at the encoded extension, which is the form that a certificate's alternatives have when somebody else reads them.

The function that reads back, `names_in()`, has to return the same notation that the rows use, so that the comparison is a plain equality. It takes lengths from `ASN1_STRING_length()` and does not look for a terminator, because the table has names with a NUL in them and raw address bytes. A missing common name stays an empty optional, so it differs from an empty text. Only DNS, URI and IP entries are read as strings. Any other kind gets a fixed text, since its value may have a different type.

A guard like this deserves a small test of its own, as otherwise it is one more thing that is taken on trust. I give `make_certificate()` a name with a NUL, a mistyped prefix and a text without any prefix. The expected result is the first name unchanged and "URI:h" twice. A certificate without names has to give no common name and an empty list.

The certificate called "old" has the same weakness. It is made with `EVP_md5()` and written to old.pem, but nothing confirms the digest. If the option were ignored, the file would hold an ordinary certificate, and a connection that is expected to work with it would probably work just as well. Right after the certificate is made, its signature algorithm can be compared with `NID_md5WithRSAEncryption`, which is what an RSA key and MD5 give.

The silent-server test names a limit and sets it to one second, yet it measures no time. It checks that `client(mute)` has no session and that errno ETIMEDOUT is in the log, and later that a read gives -1 with ETIMEDOUT. A library that reported ETIMEDOUT after five milliseconds would satisfy all of these checks. So would one that waited far longer than the limit, as long as it ended with the same code.

Both waits therefore need a lower and an upper bound. An exact second would be fragile, since timers round and machines are loaded. I take 500 ms as the lower bound, which no premature end should reach and which leaves ample room for rounding. The upper bound is 10 seconds, because the public header promises that a handshake or a read takes at most ten times the limit, even against a peer that trickles bytes. In the example, a wait of five milliseconds fails the lower bound, while one of about 1000 ms passes both.

The read is called with a timeout of 60, and that number is part of what it tests. The stream interface says that the argument is for plain streams and that TLS has its own limit. With the upper bound, a read that obeyed the argument and took 60 seconds can no longer pass. The checks of the count and the error code stay as they are, and the result only has to be declared before the timed call.

The test of a session over a socket BIO has the most serious problem. The peer's hook waits on a future of `read_on` with no limit, and `read_on` is declared before `server`. Locals are destroyed in reverse order, so when `ASSERT_TRUE(ssl)` fails, the server's destructor runs while the promise still exists. That destructor joins its threads. If the server's side of the handshake has completed and the hook is already waiting, the join never returns.

Giving the hook's wait a limit would turn the hang into a delay, and it would add another number to choose. It is better to let object lifetime end the wait. The hook holds only a shared future, and the promise is moved into a variable declared after the server. An early return then destroys the promise before the server, and a promise destroyed without a value makes its future ready. `wait()` returns in that case without throwing, so the hook ends and the join succeeds. On the normal path nothing about the handover changes, because `read_on` is still the promise that the test fulfils.

The same test ignores what `fcntl()` returns. If the socket stayed blocking in the round where the limit is 0, the following `SSL_read()` would wait for a byte that the server sends only after the hook has ended, and the hook waits for this very thread. An assertion on the result stops the test before that point. It has to be fatal, because going on is what causes the hang, and it is only safe together with the new order of destruction.

None of this touches the library or loosens an existing check. The rows of the table, the expected log lines and the error codes stay as they are. The bounds add no waiting time, since both waits already happen today. What remains to be watched is the lower bound on a machine with an unusual clock, but half of the limit should be generous enough there too.

@@ -54,6 +54,55 @@
   X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names, 0, 0);
   GENERAL_NAMES_free(names);
   return certificate;
+}
+
+// The names that a certificate carries, written as make_certificate() takes them.
+struct carried_names {
+  std::optional<std::string> common_name;
+  lines alternatives;
+};
+
+// All bytes of the value, a NUL among them included.
+std::string bytes_of(const ASN1_STRING* value) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// Reads the names back from the finished certificate, the alternatives from their encoded extension.
+carried_names names_in(X509* certificate) {
+  carried_names found;
+  auto* subject = X509_get_subject_name(certificate);
+  const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (at >= 0) found.common_name = bytes_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+  const std::unique_ptr<GENERAL_NAMES, openssl_deleter<GENERAL_NAMES_free>> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    const std::string prefix = type == GEN_DNS     ? "DNS:"
+                               : type == GEN_IPADD ? "IP:"
+                               : type == GEN_URI   ? "URI:"
+                                                   : "";
+    // The value of another kind need not be a string, so it is not looked at.
+    found.alternatives.push_back(prefix.empty() ? "a name of another kind"
+                                                : prefix + bytes_of(static_cast<const ASN1_STRING*>(value)));
+  }
+  return found;
+}
+
+// The next test relies on names_in() to show a slip in a row: a mistyped prefix, or none at all, makes
+// a URI and not the name that was meant.
+TEST(test_certificate, shows_the_names_that_it_carries) {
+  const unique_x509 slips = make_certificate("x", {"DNS:a\0b"s, "DSN:h", "h"});
+  const carried_names found = names_in(slips.get());
+  const lines expected = {"DNS:a\0b"s, "URI:h", "URI:h"};
+  EXPECT_EQ(found.common_name, "x"s);
+  EXPECT_EQ(found.alternatives, expected);
+
+  const unique_x509 bare = make_certificate(std::nullopt, {});
+  const carried_names none = names_in(bare.get());
+  EXPECT_FALSE(none.common_name.has_value());
+  EXPECT_TRUE(none.alternatives.empty());
 }
 
 // Hosts in `named` must match (0) and hosts in `others` must not (-1). Per the rows, matching
@@ -88,6 +137,10 @@
   // clang-format on
   for (const auto& row : rows) {
     const unique_x509 certificate = make_certificate(row.common_name, row.alternatives);
+    // A certificate that lacks the row's names would refuse the hosts in `others` just as well.
+    const carried_names carried = names_in(certificate.get());
+    EXPECT_EQ(carried.common_name, row.common_name) << row.what;
+    EXPECT_EQ(carried.alternatives, row.alternatives) << row.what;
     const auto check = [&](const std::string& host) {
       return ssl_check_host_name(certificate.get(), host.c_str());
     };
@@ -109,6 +162,8 @@
     write_file(dir.file("mismatch.pem"), read_file(phone.cert) + read_file(good.key));
     write_file(dir.file("garbage.pem"), "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
     const identity weak = make_identity("old", new_rsa_key(2048), {.digest = EVP_md5()});
+    // A connection does not show which digest the certificate has, so it is checked here.
+    EXPECT_EQ(X509_get_signature_nid(weak.certificate.get()), NID_md5WithRSAEncryption);
     write_file(dir.file("old.pem"), pem_of(weak.certificate.get()) + pem_of(weak.key.get()));
   }
 
@@ -277,6 +332,18 @@
   }
 }
 
+// Runs `work`, which has to wait out a limit of one second. Half of the limit leaves room for rounding and
+// still tells a wait from giving up at once. Ten times the limit is the longest that
+// dl_set_tls_wait_limit() allows a handshake or a read.
+void expect_limit_waited_out(const char* what, const std::function<void()>& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_GE(waited.count(), 500) << what << ": given up before the limit";
+  EXPECT_LT(waited.count(), 10000) << what << ": given up long after the limit";
+}
+
 // The limit is in whole seconds, so these wait for one.
 TEST_F(tls, a_silent_server_is_given_up_after_the_limit) {
   dl_set_tls_wait_limit(1);
@@ -285,13 +352,15 @@
   tcp_peer early({{send("x"), stall()}}, {.tls = serving(pki().good)}), mute({{stall()}});
   const client direct(early);
   ASSERT_TRUE(direct.ssl);
-  EXPECT_FALSE(client(mute).ssl);
+  expect_limit_waited_out("handshake", [&] { EXPECT_FALSE(client(mute).ssl); });
   EXPECT_TRUE(log_.contains("DCMN", DL_LOG_NOTICE, "TLS handshake errno " + std::to_string(ETIMEDOUT)))
       << log_.all();
   char byte = 0;
   // The "x" that arrived after the handshake is read, so the handshake's limit no longer applies.
   EXPECT_EQ(SSL_read(direct.ssl.get(), &byte, 1), 1) << "the handshake's limit is over with the handshake";
-  const io_result nothing = direct.bytes().read({&byte, 1}, 60);
+  // The 60 seconds are meant for plain streams; here the connection's own limit counts.
+  io_result nothing;
+  expect_limit_waited_out("read", [&] { nothing = direct.bytes().read({&byte, 1}, 60); });
   EXPECT_EQ(std::pair(nothing.count, nothing.error), std::pair(std::ptrdiff_t{-1}, ETIMEDOUT));
 }
 
@@ -323,9 +392,13 @@
   // reports WANT_READ and WANT_WRITE, just as with a plain socket BIO.
   for (const unsigned limit_s : {0U, 60U}) {
     dl_set_tls_wait_limit(limit_s);
-    std::promise<void> read_on;
-    tcp_peer server({{call([&] { read_on.get_future().wait(); }), send("x"), stall()}},
+    std::promise<void> made;
+    tcp_peer server({{call([go = made.get_future().share()] { go.wait(); }), send("x"), stall()}},
                     {.tls = serving(pki().good, TLS1_2_VERSION)});
+    // Declared after the server and so destroyed before it. When an assertion ends the test early, that
+    // makes the future ready and ends the hook's wait; the server's destructor, which joins the
+    // hook's thread, would wait forever otherwise.
+    std::promise<void> read_on = std::move(made);
     const client connection(server);
     SSL* ssl = connection.ssl.get();
     ASSERT_TRUE(ssl);
@@ -333,7 +406,9 @@
     EXPECT_EQ(BIO_get_close(SSL_get_wbio(ssl)), BIO_NOCLOSE);
     EXPECT_EQ(SSL_get_read_ahead(ssl), 0);
     const int sock = connection.sock.get();
-    fcntl(sock, F_SETFL, O_NONBLOCK);
+    // On a blocking socket the read below would wait for a byte that the server sends only after
+    // `read_on`, and without a limit it would never end.
+    ASSERT_EQ(fcntl(sock, F_SETFL, O_NONBLOCK), 0) << "errno " << errno;
     char byte = 0;
     EXPECT_EQ(SSL_get_error(ssl, SSL_read(ssl, &byte, 1)), SSL_ERROR_WANT_READ);
     const std::string content(16384, 'c');
